The hello that the REALITY layer sends, with the hybrid group removed, is compared with Chromium's on far less than the unedited hello is. A wrong session id length, cipher suite order or certificate compression list in it can pass unnoticed. Where Chromium is not installed, it is not examined at all.

Please hold the edited hello to the same shape comparison as the unedited one, with only the hybrid group's absence and possible padding allowed for. Please also check it against our own unedited hello, so that this part runs without a browser.

The comment above the REALITY block says that, apart from the missing hybrid group, the edited hello has "the browser's shape". The lines under it check less than that. They compare the supported groups, the group and length of the key shares, and the set of extension types, and they require exactly one 32-byte X25519 share. Nothing there looks at the session id, the cipher suite order or the body of most other extensions.

expectSameShape already covers those things. It compares the record version and count, the legacy version, the session id length, the cipher suites in order and much more. The edited hello cannot go through it today for two reasons. The captured hello still contains the hybrid group, and the extension set comparison has no way to allow the padding extension that a shorter hello may gain.

A concrete case shows the gap. Suppose that rebuilding the hello turned the compress_certificate body from 02 00 02 into 02 00 01, so that it offers a different algorithm. The groups, the key shares and the set of types stay the same, so the present lines in this block accept it. Once the hello goes through expectSameShape, the certificate compression lists differ and the check fails. A session id that shrinks from 32 bytes to none behaves the same way: it passes these lines now and fails on sessionId.size() afterwards.

The JA4 fingerprint does not close this gap. It sorts the cipher suites before hashing them, and it takes extension types rather than most extension bodies. A reordered suite list therefore gives the same fingerprint, although an observer who reads the raw hello sees the difference. The field-by-field comparison is the right tool here.

I could copy the missing expectations into the REALITY block, but then two lists would have to be kept in step, and the next field added to one would probably be forgotten in the other. I prefer to prepare the expected hello and reuse expectSameShape. The file already works this way for newer Chromium features: it takes them out of the captured hello and then compares what is left.

So I add withoutHybridGroup, which copies a HelloView and rewrites two extension bodies, 0x000a for the supported groups and 0x0033 for the key shares. u16Body already encodes the first one. The second needs a small encoder of its own, keyShareBody, because each entry has a group and a length-prefixed key inside the outer list. Rewriting the bodies matters because the HelloView accessors decode extensions, so the copy has to stay decodable. The copied message keeps its old bytes, and the comment on the function says so; expectSameShape does not read that field.

For an example input, take the key share list GREASE with 1 byte, 0x11ec with 1216 bytes and 0x001d with 32 bytes. The prepared hello then lists GREASE with 1 byte and 0x001d with 32 bytes, in that order. That is the same list the present code gets by erasing from the decoded vector, so the expectation on key shares is not loosened. The same holds for the groups.

withoutHybridGroup also expects to find the hybrid group exactly once in each list. Without that, a hello that never offered the group would make the whole comparison pass without showing anything about its removal. ClientConfig has hybridShare set to true by default, and ourHello is probably built with that default, so the expectation fits what our client sends. A current Chromium offers the group as well.

Padding needs care. The edited hello may gain extension 0x0015, and the present check tolerates that by leaving the type out on the edited side only. I keep exactly that rule through a new optional parameter of expectSameShape, oursMayAdd, which is empty by default. The existing comparison of the unedited hellos therefore stays as strict as it is. The check that a padded message is exactly 512 bytes also stays where it is, since it concerns the message size and not the shape.

Random content does not get in the way, even though the edited hello comes from a different client object than the unedited one. GREASE values are reduced to their positions by shape, key shares are compared by length, and the ECH payload length probably only has to be one of a few permitted sizes. The comparison with the browser already depends on this, so comparing two hellos of our own asks for nothing new.

That makes a second test cheap. Whether the removal leaves everything else alone is a question about our own code, and it can be answered by comparing ourHello(true) with the prepared form of ourHello(false). This needs no installed browser, whereas the existing comparison does. I also expect the edited message to be shorter than the unedited one. An X25519MLKEM768 share alone takes 1216 bytes, while padding stops at 512 bytes in total, so the inequality holds whichever ECH payload length each hello draws.

The two tests then pin down different things. The browser test says that the REALITY hello looks like Chromium's without the hybrid group, and the new one says that the removal has no side effects. If only the first fails, the profile has probably drifted from the browser; if the second fails, the rebuild itself is at fault. The X25519 count stays in the browser test, because it checks the length of the remaining key directly. The opening comment should mention both comparisons, since it describes what this test covers.

@@ -2,6 +2,10 @@
 // suites in order, the set of extensions, supported groups (also with the hybrid group removed, as
 // the REALITY layer sends them), key shares, signature algorithms, ALPN, versions, compression,
 // every other extension body byte for byte, and the JA4 fingerprint of both.
+//
+// The hello as the REALITY layer sends it goes through the same shape comparison twice: against
+// Chromium's hello with the hybrid group taken out, and against our own unedited hello with the
+// group taken out. The second needs no browser.
 //
 // The installed Chromium is usually newer than the version we imitate. What it gained since then
 // is listed in kNewerThan133 and taken out of its hello before comparing; anything else that
@@ -61,6 +65,20 @@
   base::ByteWriter w(b);
   w.openBlock(2);
   for (uint16_t v : values) w.u16(v);
+  w.closeBlock();
+  return b;
+}
+
+Bytes keyShareBody(const std::vector<KeyShare>& shares) {
+  Bytes b;
+  base::ByteWriter w(b);
+  w.openBlock(2);
+  for (const auto& ks : shares) {
+    w.u16(ks.group);
+    w.openBlock(2);
+    w.bytes(ks.data);
+    w.closeBlock();
+  }
   w.closeBlock();
   return b;
 }
@@ -149,8 +167,26 @@
   return must(parseHelloRecords(wire), "our ClientHello");
 }
 
-// Everything a fingerprint can see, apart from what is random per connection.
-void expectSameShape(const HelloView& theirs, const HelloView& ours) {
+// The hello with the hybrid group gone from the supported groups and the key shares, which must
+// both have offered it. Only the decoded extensions change: `message` keeps the original bytes.
+HelloView withoutHybridGroup(const HelloView& hello) {
+  auto groups = must(hello.supportedGroups(), "groups with the hybrid");
+  auto shares = must(hello.keyShares(), "key shares with the hybrid");
+  EXPECT_EQ(std::erase(groups, kHybridGroup), 1u) << "hybrid group in the supported groups";
+  EXPECT_EQ(std::erase_if(shares, [](const KeyShare& k) { return k.group == kHybridGroup; }), 1u)
+      << "hybrid group in the key shares";
+  HelloView out = hello;
+  for (auto& e : out.extensions) {
+    if (e.type == 0x000a) e.body = u16Body(groups);
+    if (e.type == 0x0033) e.body = keyShareBody(shares);
+  }
+  return out;
+}
+
+// Everything a fingerprint can see, apart from what is random per connection. Extension types in
+// `oursMayAdd` are left out of our extension set before it is compared.
+void expectSameShape(const HelloView& theirs, const HelloView& ours,
+                     const std::set<uint16_t>& oursMayAdd = {}) {
   EXPECT_EQ(ours.recordVersion, theirs.recordVersion);
   EXPECT_EQ(ours.recordCount, theirs.recordCount);
   EXPECT_EQ(ours.legacyVersion, theirs.legacyVersion);
@@ -158,7 +194,7 @@
   EXPECT_EQ(shape(ours.cipherSuites), shape(theirs.cipherSuites)) << "cipher suites";
   EXPECT_EQ(ours.compressionMethods, theirs.compressionMethods) << "compression methods";
 
-  EXPECT_EQ(extensionSet(ours), extensionSet(theirs)) << "extension set";
+  EXPECT_EQ(extensionSet(ours, oursMayAdd), extensionSet(theirs)) << "extension set";
   // GREASE extensions: exactly one first (empty) and one last (one byte), for both.
   auto greasePlaces = [](const HelloView& h) {
     std::vector<std::string> out;
@@ -272,18 +308,11 @@
   // hello is shorter: then the whole message is exactly 512 bytes.
   {
     SCOPED_TRACE("chromium with the hybrid group removed vs ours after the REALITY edit");
-    auto theirGroups = must(theirs.supportedGroups(), "their groups");
-    std::erase(theirGroups, kHybridGroup);
-    EXPECT_EQ(shape(must(edited.supportedGroups(), "edited groups")), shape(theirGroups))
-        << "supported groups, hybrid removed";
-    auto theirShares = must(theirs.keyShares(), "their key shares");
-    std::erase_if(theirShares, [](const KeyShare& k) { return k.group == kHybridGroup; });
+    expectSameShape(withoutHybridGroup(theirs), edited, {kPadding});
     auto editedShares = must(edited.keyShares(), "edited key shares");
-    EXPECT_EQ(keyShareShape(editedShares), keyShareShape(theirShares)) << "key shares, hybrid removed";
     EXPECT_EQ(std::count_if(editedShares.begin(), editedShares.end(),
                             [](const KeyShare& k) { return k.group == kX25519 && k.data.size() == 32; }),
               1);
-    EXPECT_EQ(extensionSet(edited, {kPadding}), extensionSet(theirs)) << "extension set";
     if (edited.find(kPadding) != nullptr) {
       EXPECT_EQ(edited.message.size(), 512u);
     } else {
@@ -293,5 +322,16 @@
   }
 }
 
+// The REALITY edit held against our own unedited hello: what the removal must leave alone does not
+// depend on the browser, so this runs where Chromium is not installed.
+TEST(ChromeParity, RealityEditTakesOutOnlyTheHybridGroup) {
+  HelloView plain = ourHello(false);
+  HelloView edited = ourHello(true);
+  SCOPED_TRACE("ours with the hybrid group removed vs ours after the REALITY edit");
+  expectSameShape(withoutHybridGroup(plain), edited, {kPadding});
+  // The hybrid share is far longer than any padding that may take its place.
+  EXPECT_LT(edited.message.size(), plain.message.size());
+}
+
 }  // namespace
 }  // namespace chrome_parity
